`RegularFile::read_at` promises to return fewer bytes than the span holds only at the file's current end. Today it passes on whatever a single system read delivers, so a short read in the middle of a file looks exactly like the end, and a caller that trusts the promise would silently work on truncated data.

Make `read_at` keep its promise: a count below the span's size must mean that the file ended there. If a read fails after some bytes have already arrived, the call should report the I/O error instead of a partial count.

The declaration of `read_at` says that it reads up to `out.size()` bytes, retries interrupted reads, and returns fewer only at the file's current end. The body does the first two things but not the third. It calls `pread` once, returns `n` as soon as `n >= 0`, and goes round again only when the call fails with `EINTR`. The comment inside the loop even says that the call may deliver fewer bytes than asked for, which contradicts the declared contract.

A short `pread` away from the end is legal. A signal that arrives after some bytes have been copied produces a short count rather than `EINTR`, so the existing retry does not catch it. A network or user-space file system may deliver less than was requested. Linux also transfers at most 0x7ffff000 bytes per call, so a span larger than that can never be filled by one call. These cases are rare for small buffers on a local disk, which is why the gap is easy to overlook.

Take a file of 100000 bytes and a span of 65536 bytes at offset 0, and suppose that the first `pread` delivers 4096 bytes. The present code returns 4096, and by the declared contract the caller may conclude that the file ends at byte 4096. With the new behaviour a second read starts at offset 4096 with room for 61440 bytes. If that read delivers them all, the result is 65536. Should it be short as well, reading simply continues from wherever it stopped.

The end of the file has to keep working as it does now. With the same file and span at offset 65536, 34464 bytes remain. The present code returns 34464 from one `pread`. The new code receives the same 34464 bytes, asks once more at offset 100000, gets 0 and returns 34464. That extra system call is the price of knowing that the end was really reached, and it occurs only when the span is not yet full. I do not want to save it by comparing with the size recorded at opening, because the declaration says that `read_at` does not stop at `size()`, and a file that has grown since then must still be readable past that point.

I split the work into two file-local functions. `read_some` performs one positional read with the `EINTR` retry and the existing "reading a file" error text, and `read_full` repeats it until the span is full or a read returns 0. Putting both loops into `read_at` would also work, but it would nest the retry inside the accumulation, and the two meanings of "try again" would be harder to tell apart. `read_at` keeps its check for offsets too large for `off_t` and hands the rest to `read_full`.

The other way out would be to weaken the declared contract and let each caller loop. I reject that because several callers across the program already read in chunks at a running offset, and every one of them would then have to get the distinction right. Callers that already continue until they see 0 still reach the same end with the same bytes; they merely receive fuller chunks on the way.

A failure after partial progress needs a decision. Suppose 4096 bytes have arrived and the next `pread` fails with `EIO`. Returning 4096 would once more present a short count that is not the end of the file, so `read_full` returns the error and drops the count. The bytes already copied stay in the caller's span, but the result says not to rely on them. Today such a caller would receive 4096 first and see the error only if it read again, so this is a visible difference, and it follows from the contract.

The running offset deserves a check, because `off_t` is signed and overflow would be undefined behaviour. The starting offset is at most `INT64_MAX` thanks to the guard in `read_at`. After that, the position advances only by bytes that really came from the file, and a file's size itself fits in an `off_t`, so `offset + done` stays in range without another clamp. An offset above `INT64_MAX` still gives 0 before any system call is made.

Tests can pin the ordinary boundaries directly. For a 10-byte file, a 16-byte span at offset 4 should give 6, a 10-byte span at offset 0 should give 10, and any read at offset 10 should give 0. The mid-file short read is harder to provoke, because a local file system will normally fill a small span in one call. Exercising it properly probably needs a user-space file system that delivers small pieces, so the ordinary tests guard the end-of-file behaviour rather than prove the continuation.

@@ -2,7 +2,8 @@
  * Opens a path for reading when it names a regular file, and takes its size, device and inode from
  * the same descriptor that later reads use. The descriptor belongs to one object at a time: a move
  * leaves -1 behind, and the destructor closes what is still held. Reads carry their own offset, so
- * they share no file position.
+ * they share no file position, and they go on until the caller's span is full or the file ends: a
+ * short count always means the end, never a system call that stopped early.
  */
 #include "platform/regular_file.hpp"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One read at `offset`, repeated while a signal interrupts it before any byte arrives. May deliver
+// fewer bytes than asked for; 0 means the offset is at or past the end.
+std::expected<std::size_t, IoError> read_some(int fd, off_t offset, std::span<std::byte> out) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno, "reading a file"));
+    }
+}
+
+// Reads from `offset` until `out` is full or the file ends. A single pread may stop before either:
+// a signal can cut it off after some bytes, a network or user-space file system can deliver less,
+// and Linux transfers at most 0x7ffff000 bytes per call.
+std::expected<std::size_t, IoError> read_full(int fd, off_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // Cannot overflow: the bytes in `done` came from the file, and its size fits in off_t.
+        const off_t position = offset + static_cast<off_t>(done);
+        auto n = read_some(fd, position, out.subspan(done));
+        // Bytes read before a failure are not reported, as a short count would pass for the end
+        // of the file.
+        if (!n) return n;
+        if (*n == 0) break;
+        done += *n;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::expected<RegularFile, RegularFile::OpenError> RegularFile::open(const std::string& path) {
     using Kind = OpenError::Kind;
@@ -69,12 +102,7 @@
     // off_t is signed, so a larger offset would turn negative; it is answered like the end of the
     // file.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    for (;;) {
-        // May deliver fewer bytes than asked for; 0 means the offset is at or past the end.
-        const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno, "reading a file"));
-    }
+    return read_full(fd_, static_cast<off_t>(offset), out);
 }
 
 }  // namespace platform
